WidthOf and Fit treat every code point as a separate character with its own width. An accent written as its own code point, the pieces of a decomposed Hangul syllable, a joined emoji and the two halves of a flag are therefore all counted several times. Such a text is cut although it has room, and the cut can fall between a letter and its accent or inside an emoji. Both functions should count what a reader sees as one character once, and Fit should not split these sequences. Texts without them keep their widths and cuts.

Both WidthOf and Fit loop over the text and add WidthOfPoint(Next(text, at)) on each pass. Next yields one code point, so one code point is the unit of measuring and, in Fit, also the unit of cutting. That is right for plain letters, but wrong wherever several code points are drawn as one character.

The clearest case is a decomposed accent. Take "décès" with each accent as a separate combining code point. That is seven code points, and a combining accent gets the usual 0.62 like any letter, so WidthOf returns 4.34. On screen there are five letters, which come to 3.10. With a room of 4, Fit passes the room at the final s. The last position that still left one unit for the ellipsis is behind the c, at 2.48, so the result is "déc…" for a word that fits whole.

The second problem is where the cut falls. For "abcédgh", again with the accent separate, and a room of 4, the e reaches 2.48 and the accent reaches 3.10. Only the e is within the limit of 3, so end stays between the two and Fit returns "abce…" with the accent gone. Emoji fare worse, because everything from kFirstWide on costs 1.05. A family of three pictures and two joiners comes to 5.25, and a cut can leave the first person alone or keep a dangling joiner.

The cause is the same in both functions, so I want one helper that both of them call. NextWidth reads a first code point, takes its width from WidthOfPoint, and then moves `at` over whatever belongs to that character. WidthOf adds up the results, and Fit only ever sees positions behind a whole character, so end is correct without any extra logic there. Giving accents a width of zero inside WidthOfPoint looks simpler. It would correct the sums for accents, but Fit would pass the room on a later letter and still know nothing of joined pictures or flags, whose second parts are ordinary wide characters in other contexts.

What belongs to the character falls into three groups. The first is a table of ranges that take no room of their own: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, the zero width characters from U+200B to U+200D, variation selectors, skin tones and tags. The second is a picture that follows a joiner when the character also began with a picture. The third is the second regional indicator of a flag. I keep the table to these scripts instead of aiming for the full Unicode data. A mark from another script keeps the width it has today, and the table can grow by a row when one is needed.

The joiner needs care. U+200D also occurs in Arabic and Indic text, where the letter after it is visible and takes its own room. If everything after a joiner were absorbed, such letters would vanish from the width and texts would overflow. Hence NextWidth requires IsPicture for both the first code point and the one after the joiner. The joiner itself is in the table, so it costs nothing in either situation.

Flags need a small piece of state as well. Regional indicators pair up from the left, so four in a row are two flags and must count as two characters. isHalfFlag is true only directly after a first code point that is a regional indicator, and it is cleared as soon as anything has been absorbed. The third indicator therefore starts a new character. One flag then costs 1.05 instead of 2.10.

There is one case where counting only the first code point gives too little. A digit followed by U+FE0F and the enclosing keycap is drawn as a picture, yet the digit alone is 0.62. U+FE0F asks for the picture form, so when NextWidth absorbs it, the width becomes kWideWidth. Today that keycap costs 2.72, and it will cost 1.05.

With these rules "décès" measures 3.10 and comes back whole for a room of 4. "abcédgh" reaches 2.48 behind the complete é, then 3.10, 3.72 and 4.34, so Fit returns "abcé…" with the accent kept. The family costs 1.05 and is either kept or dropped as a unit. A mark at the very start of a text has nothing to sit on, so it is read as the first code point and keeps its present width. Malformed bytes arrive as the replacement character, which is not in the table, so each still counts by itself. One consequence is worth knowing: a long stack of accents on one letter adds no width, so Fit no longer shortens it.

IsMark stops at the first range whose end is not below the point, which makes plain letters leave after one comparison but requires the table to be in ascending order. I say so next to the table. The comment at the top of the file also has to change, since WidthOf and Fit no longer take single code points as their unit. The worked example in Fit gives every letter of "abcdefghij" 0.62, although f is in the narrow list. The sixth letter really reaches 3.47, not 3.72, while the result "abcdef…" is right, so I correct the numbers where I describe end.

Tests should pin the two accented examples, including the exact bytes of the cut text, a family emoji and a flag at 1.05 each, and two adjacent flags at 2.10. A joiner between two Arabic letters should still leave both letters counted. A decomposed Hangul syllable of three code points should measure 1.05 instead of 3.15. A plain ASCII text belongs there too, to show that its width and cut stay where they are.

@@ -2,7 +2,8 @@
  * Estimates and trims texts for the picture without measuring a font. Each code point is decoded
  * from UTF-8, and harmful ones become the replacement character. A width in units of the font's
  * size comes from a few classes of characters. Escape, WidthOf and Fit all read the text through
- * Next, so they agree on what each character is.
+ * Next, so they agree on what each code point is. WidthOf and Fit go on to NextWidth, which takes
+ * together what is drawn as one character, such as a letter with its accents or a joined picture.
  */
 #include "timeline/picture_text.h"
 
@@ -22,6 +23,34 @@
 constexpr double kEllipsisWidth = 1;
 constexpr double kLeastRoom = 4;
 
+constexpr char32_t kJoiner = 0x200D;           // makes one picture of its neighbours
+constexpr char32_t kPictureSelector = 0xFE0F;  // asks for the character before it as a picture
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no room of its own, but belongs to the character before it. In ascending order, which
+// IsMark relies on. Marks of scripts that are not listed count as characters.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                                          // accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                                                          // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more accents
+    {0x200B, 0x200D},                                                          // zero width, joiners
+    {0x20D0, 0x20FF},                                                          // enclosing, keycap
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // selectors, halves
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, selectors
+};
+
 bool IsHarmful(char32_t point) {
   const bool isControl = point < 0x20 || (point >= 0x7F && point < 0xA0);
   const bool isLineEnd = point == 0x2028 || point == 0x2029;
@@ -40,6 +69,23 @@
   return IsHarmful(point) ? platform::kReplacementCharacter : point;
 }
 
+bool IsMark(char32_t point) {
+  for (const Range& range : kMarks) {
+    if (point <= range.last) {
+      return point >= range.first;
+    }
+  }
+  return false;
+}
+
+// Whether a joiner can tie `point` to another picture.
+bool IsPicture(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether `point` is a regional indicator, two of which make a flag.
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 double WidthOfPoint(char32_t point) {
   constexpr std::u32string_view kNarrow = U" .,:;'!|()[]/ijltfrI-";
   if (kNarrow.find(point) != std::u32string_view::npos) {
@@ -53,6 +99,32 @@
   // m and w are about as wide as capitals, so they share their width.
   const bool isCapital = (point >= 'A' && point <= 'Z') || point == 'm' || point == 'w';
   return isCapital ? kCapitalWidth : kUsualWidth;
+}
+
+// The width of the next character of `text` as it is drawn, with its marks, the pictures joined to
+// it and the other half of a flag; moves `at` behind them all.
+double NextWidth(std::string_view text, std::size_t& at) {
+  const char32_t first = Next(text, at);
+  double width = WidthOfPoint(first);
+  bool isHalfFlag = IsFlagHalf(first);
+  char32_t last = first;
+  while (at < text.size()) {
+    std::size_t behind = at;
+    const char32_t point = Next(text, behind);
+    // Letters can have a joiner between them too, but remain separate characters.
+    const bool isJoined = last == kJoiner && IsPicture(first) && IsPicture(point);
+    const bool endsFlag = isHalfFlag && IsFlagHalf(point);
+    if (!IsMark(point) && !isJoined && !endsFlag) {
+      break;
+    }
+    if (point == kPictureSelector) {
+      width = kWideWidth;
+    }
+    isHalfFlag = false;
+    last = point;
+    at = behind;
+  }
+  return width;
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
 double WidthOf(std::string_view text) {
   double width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    width += WidthOfPoint(Next(text, at));
+    width += NextWidth(text, at);
   }
   return width;
 }
@@ -93,11 +165,11 @@
   std::size_t end = 0;  // of what leaves room for an ellipsis
   double width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    width += WidthOfPoint(Next(text, at));
+    width += NextWidth(text, at);
     // end is the byte offset behind the last character that still leaves one unit for the
-    // ellipsis. For example, with room 5 and "abcdefghij" at 0.62 each, the sixth letter reaches
-    // 3.72 and is the last that fits under 4. The ninth letter passes 5, so the result is
-    // "abcdef…".
+    // ellipsis, and behind the marks of that character. For example, with room 5 and "abcdefghij",
+    // where f is narrow, the sixth letter reaches 3.47 and is the last that fits under 4. The
+    // ninth letter passes 5, so the result is "abcdef…".
     if (width <= room - kEllipsisWidth) {
       end = at;
     }
